Couples are greeted wrongly when a mail record holds a joint title. For "Mr. and Mrs. John" and "Smith", `ParseName` gives the title "Mr.", the first name "and Mrs. John" and the salutation "Mr. Smith", so the letter leaves out one of the two people.

Two known titles joined by "and", "And", "AND" or "&", with single blanks between the words, should count as one title. That record should give "Mr. and Mrs.", "John" and "Mr. and Mrs. Smith". It should also work without a first name. A record with only such a title should get the generic salutation. Single titles must parse as they do today.

The title step in the `NameParts` constructor looks for the first blank in `first` and asks whether the word before it is in `kTitleKeys`. If it is, that word becomes `title`, and `first.remove_prefix(blank + 1)` drops it together with its blank. The step runs once and looks at one word, so anything after the first title word is treated as a first name.

That is wrong for a record addressed to a couple. With the first name "Mr. and Mrs. John" and the last name "Smith", the first-name part is "Mr. and Mrs. John". The first blank is at index 3, `title` becomes "Mr." and `first` becomes "and Mrs. John". The salutation is then built by `joined(title, last)`, which gives "Mr. Smith". Three of the merge values are wrong, and the greeting drops a person, which is the most visible mistake a form letter can make.

Every title that can appear in such a pair is already in `kTitles`: "Mr.", "MRS", "Dr." and so on. What is missing is the knowledge that "and" or "&" between two of them makes one title. I therefore add a small table of joining words in the same form as the title table, with its keys built by `SortedKeys`, and a helper that recognises a title, a joining word and a second title at the front of a text. The joining words are "AND", "And", "and" and "&", spelled out by case as the titles are.

The alternative that the code itself suggests is to put whole phrases such as "Mr. and Mrs." into `kTitles`. That does not fit, because the lookup takes a single word, and the number of pairs times spellings would be large. Running the existing title step twice is no better. It would stop at "and", and it would also turn "Rev. Dr. John" into a double title, which is a different question that I want to leave alone. Requiring the joining word keeps the new rule narrow.

The result must stay a view into the object's own text, since `NameParts` promises to parse without allocating. A joint title is one contiguous stretch of the text, so the helper can return a `substr` from the front of its argument. For the same reason I accept only single blanks between the three words. With a double blank inside, the view would carry that blank into the greeting, and such a record keeps the result it has today.

Single and joint titles differ in one respect: what has to follow them. Today a lone "Mr." with nothing after it in the first-name part is not a title, because `find` returns `npos` and the word stays in `first`. I keep that rule for single titles. A joint title is unmistakable even at the end of the part, and "Mr. and Mrs." with "Smith" is a common way to address a couple, so it is accepted without a following blank. Today that record gives the title "Mr." and the first name "and Mrs."; with the new rule it gives the title "Mr. and Mrs.", an empty first name, and the salutation "Mr. and Mrs. Smith".

Allowing a title to fill the whole part affects how the prefix is removed. Removing the title's size plus one would go past the end of `first` when no blank follows, and `remove_prefix` has undefined behaviour in that case. The removal therefore has to be limited to `first.size()`, which leaves `first` empty. When a blank does follow, exactly one is removed, as happens now for a single title.

A record with the joint title and no name at all needs care earlier, in the loop that takes suffixes off the end. There the first word that is no suffix becomes `last`. For "Mr. and Mrs." this makes "Mrs." the last name and "Mr. and" the first-name part, which ends in the title "Mr.", the first name "and" and the salutation "Mr. Mrs.". The title step cannot repair this, because by then the second title is already gone from `first`.

So the loop needs a branch before its final `else`: if the remaining text `w` is exactly a joint title, `title` takes all of it, `w` becomes empty and the loop stops. As `split` is still false, `first = w` then leaves the first name empty, and `last` is never set. The documented rule is that a record without any name gets `genericSalutation` exactly as given, and a couple's title alone is such a record. The later title step sees an empty `first`, finds nothing, and must not overwrite `title`, so it assigns only when it has found one.

One consequence reaches the middle initial. For "Mr. & Mrs. J" with "Smith", the first-name part after the title step is "& Mrs. J" today, and its final "J" is probably taken as a middle initial. Under the new rule only "J" is left, so it stays the first name. That is the better reading, and callers who print the middle initial will see the difference.

The salutation needs no new logic, because `joined(title, last)` already writes whatever title it is given. The greeting buffer is `2 * (2 * kFieldWidth + 8)` characters, and `title` and `last` are separate stretches of a text that fits into half of that, so a longer title cannot overrun it. I only add a comment there on what a couple gets. The comments on the title table and on the suffix loop also have to change, because both would otherwise describe the old rule.

The existing test compares the complete `ParsedName`, so a couple's title in its present cases would show up at once; that still has to be checked. New cases should pin "Mr. and Mrs. John" with "Smith", the same title without a first name, "DR & MRS" in capitals, and the title alone with the generic salutation. Others should hold the boundary: "Mr. John" and a lone "Mr." with "Smith" parse as before, and "Mr. and John" still has only the title "Mr.", because no second title follows the joining word.

@@ -41,13 +41,46 @@
     "DDS", "II", "CPA", "PHD", "Phd", "DO", "PR", "OSB", "MD", "DVM"};
 constexpr auto kSuffixKeys = SortedKeys(kSuffixes);
 
-// A title is the first word of the first-name part, followed by a blank.
+// The title words. A title is the first word of the first-name part, followed by a blank,
+// or two of these words with a joiner between them (see JointTitle).
 constexpr std::array<std::string_view, 20> kTitles = {
     "MR",  "MS",  "MRS",  "REV",  "DR",  "Mr",  "Ms",  "Mrs",  "Rev",  "Dr",
     "MR.", "MS.", "MRS.", "REV.", "DR.", "Mr.", "Ms.", "Mrs.", "Rev.", "Dr."};
 constexpr auto kTitleKeys = SortedKeys(kTitles);
 
+// The words that make one title of two, for a couple: "Mr. and Mrs.", "DR & MRS".
+constexpr std::array<std::string_view, 4> kTitleJoiners = {"AND", "And", "and", "&"};
+constexpr auto kTitleJoinerKeys = SortedKeys(kTitleJoiners);
+
 bool IsSeparator(char c) { return c == ' ' || c == '*'; }
+
+// The characters of `text` before its first blank; all of it when it has none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The couple's title at the front of `text`: a title, a joiner and a second title with
+// single blanks between them. It may be all of `text`. Empty when there is none.
+std::string_view JointTitle(std::string_view text) {
+  const std::string_view one = FirstWord(text);
+  if (one.size() == text.size() || !Contains(kTitleKeys, one)) return {};
+
+  const std::string_view afterOne = text.substr(one.size() + 1);
+  const std::string_view joiner = FirstWord(afterOne);
+  if (joiner.size() == afterOne.size() || !Contains(kTitleJoinerKeys, joiner)) return {};
+
+  const std::string_view two = FirstWord(afterOne.substr(joiner.size() + 1));
+  if (!Contains(kTitleKeys, two)) return {};
+  return text.substr(0, one.size() + 1 + joiner.size() + 1 + two.size());
+}
+
+// The title at the front of the first-name part, or empty. A single title counts only
+// with a blank after it (a lone "Mr." stays the first name); a couple's title needs none.
+std::string_view FrontTitle(std::string_view text) {
+  const std::string_view joint = JointTitle(text);
+  if (!joint.empty()) return joint;
+  const std::string_view word = FirstWord(text);
+  if (word.size() == text.size() || !Contains(kTitleKeys, word)) return {};
+  return word;
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
   while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
   if (!w.empty()) {
     // Suffixes come off the end one word at a time; the first word that is no
-    // suffix is the last name and everything before it the first-name part.
+    // suffix is the last name and everything before it the first-name part. A
+    // couple's title with no name beside it is kept whole: its second title is
+    // no last name.
     bool split = false;
     for (std::size_t i = w.size(); i-- > 0;) {
       if (!IsSeparator(w[i])) continue;
@@ -73,6 +108,10 @@
       if (IsNameSuffix(word)) {
         suffix = word;
         w = w.substr(0, i);
+      } else if (JointTitle(w).size() == w.size()) {
+        title = w;
+        w = {};
+        break;
       } else {
         first = w.substr(0, i);
         last = word;
@@ -82,10 +121,11 @@
     }
     if (!split) first = w;
 
-    const std::size_t blank = first.find(' ');
-    if (blank != std::string_view::npos && Contains(kTitleKeys, first.substr(0, blank))) {
-      title = first.substr(0, blank);
-      first.remove_prefix(blank + 1);
+    const std::string_view front = FrontTitle(first);
+    if (!front.empty()) {
+      title = front;
+      // The blank after the title goes too; a couple's title may end the part without one.
+      first.remove_prefix(std::min(front.size() + 1, first.size()));
     }
   }
 
@@ -106,6 +146,8 @@
     out = std::copy(b.begin(), b.end(), out);
     return std::string_view(greeting_.data(), static_cast<std::size_t>(out - greeting_.data()));
   };
+  // A couple's title greets both by the last name ("Mr. and Mrs. Smith"); without any
+  // name beside it the record gets the generic salutation.
   if (!title.empty() && !last.empty()) {
     salutation = joined(title, last);
   } else if (!first.empty() && !last.empty()) {
